When a load finds no board for its stage and level, or a campaign entry names a routine its holder does not have, nothing says so. Report both failures on standard error, with enough detail to find the bad address or entry. Standard output must stay unchanged.

There are two ways for a load to write no board without anyone hearing of it. In changeLevel, a level outside the tutorial range goes to CampaignEntryAt, and when that returns null the if chain simply ends. In RunCampaignEntry, each case calls Run and ignores its result, although Run returns false when the holder has no routine of that name. Since initWhichLevel clears the cells before loading, the player probably gets an empty board in both cases. The load line on standard output carries only the level, so a wrong stage cannot be read from it.

I report each failure where its details are known. changeLevel has the stage and the level, so a final else branch prints both. RunCampaignEntry has the holder and the routine name, so it keeps the result of Run and prints those two when the result is false. Returning a bool up to changeLevel would need a different declaration in the header and would gain nothing. I use standard error because the load line is the documented content of standard output, and something may compare that text exactly. The comment on the cstdio include has to mention the second stream.

Stages run from 0 to 3, so stage 4 with level 7 has no campaign entry. Today that call passes through the chain silently; with the change it also prints "LevelScript: no board for stage 4, level 7". If an entry pairs holder L2 with a routine level999 that L2 lacks, the false result is dropped today, and afterwards the message is "LevelScript: holder L2 has no routine level999".

The routine name is a string_view and need not end in a null character, so I print it with an explicit length. I build the holder's number from HolderIndex instead of looking up a name in an array, so a corrupt holder value that matches no case is still reported without an out-of-range read. A test should capture standard error for an address without a board and expect the stage and level there, and expect no message for a valid address. The missing routine is harder to test, because it needs a faulty campaign table.

@@ -5,7 +5,7 @@
  */
 #include "puzzle/LevelScript.h"
 
-#include <cstdio>  // the load line on standard output
+#include <cstdio>  // the load line on standard output, failed loads on standard error
 
 #include "puzzle/Board.h"
 #include "puzzle/Catalogue.h"
@@ -34,6 +34,8 @@
         WriteTutorial(-level);
     } else if (const puzzle::CampaignEntry* entry = puzzle::CampaignEntryAt(stage, level)) {
         RunCampaignEntry(*entry);
+    } else {
+        std::fprintf(stderr, "LevelScript: no board for stage %i, level %i\n", stage, level);
     }
 }
 
@@ -60,19 +62,26 @@
 }
 
 void LevelScript::RunCampaignEntry(const puzzle::CampaignEntry& entry) {
+    bool written = false;
     switch (entry.holder) {
         case puzzle::HolderId::L1:
-            holderL1_.Run(entry.routine);
+            written = holderL1_.Run(entry.routine);
             break;
         case puzzle::HolderId::L2:
-            holderL2_.Run(entry.routine);
+            written = holderL2_.Run(entry.routine);
             break;
         case puzzle::HolderId::L3:
-            holderL3_.Run(entry.routine);
+            written = holderL3_.Run(entry.routine);
             break;
         case puzzle::HolderId::L4:
-            holderL4_.Run(entry.routine);
+            written = holderL4_.Run(entry.routine);
             break;
+    }
+    if (!written) {
+        // The routine name is a view, so its length is passed along.
+        std::fprintf(stderr, "LevelScript: holder L%i has no routine %.*s\n",
+                     puzzle::HolderIndex(entry.holder) + 1,
+                     static_cast<int>(entry.routine.size()), entry.routine.data());
     }
 }
 
